The last page of the new-user wizard asks the learner to confirm the registration, but it shows only the name and the course. The typing level and, in the romaji course, the chosen spellings are saved too, yet a wrong choice there goes unnoticed.

The page should also show the chosen level and, for the romaji course only, the spelling of every unit, with those changed from the first spelling standing out. Beside each shown setting there should be a direct way back to the page where it is made. From there, Next goes on through the pages as usual.

The confirmation page builds two read-only fields, Text1 for the name and Text3 for the course, and puts them in a form layout. Nothing else about the new learner appears there. The comment at the top of the file says that finish writes four things: name, Course, targetSpeed and spellings_. So half of what is about to be saved is missing from the page that asks for confirmation.

The gap matters most for the level. Option1 is checked without a click, so a learner who presses Next too quickly keeps a targetSpeed of 40, and the last page gives no hint of that. The spellings are similar: a button toggled by accident leaves no trace on the confirmation page.

To show the level I need to get from a speed back to its sentence. At present the four sentences are passed directly to the QRadioButton constructors, while the speeds 40, 80, 120 and 160 sit in a separate local array matched by position. I put both into one table, kTypingLevels, and build the buttons from it. The object names Option1 to Option4, the button order and the captured speed stay as they are.

I could read the text of whichever radio button is checked instead. That would show the state of a widget, though, and not the value that is saved. targetSpeed is a public member of the wizard, so code outside the level page can set it. levelText therefore looks up targetSpeed itself. If the speed belongs to no level, it returns the bare number, so the page still shows what will be written.

The strings in the table are marked with QT_TRANSLATE_NOOP in the context "zr::UserWizardFrm", as the page titles are, and go through tr when they are shown. Source text and context are unchanged, so existing translations should still be found. For the same reason I word no new labels: the level row and the spellings block take their headings from kTitles. An English interface then gets no untranslated Japanese from this change.

The new widgets also have to be filled at the right moment. The header has no members for them and I want to leave it alone, so a lambda in the constructor captures them and is connected to currentChanged of pages_. It returns at once unless the new page is kPages - 1. Every arrival at the confirmation page from another page therefore reads targetSpeed, Course and spellings_ afresh, including an arrival after the learner has gone back and changed something.

Finding the widgets by object name from another function would also work, but a misspelt name would only fail at run time. The captured pointers are checked by the compiler. The widgets belong to the page and the connection has the dialog as its context, so neither outlives the other in a way that matters. Text1 and Text3 are filled elsewhere today, probably when their pages are accepted, and I leave that alone.

The spellings go into a block of their own below the form, with one label per entry of SpellingAlternatives, five to a row. The 25 units make five rows, which should fit the dialog at its present size, but that has to be checked with the fonts in use. Each label shows keyCaption(i), so it probably reads exactly like the button on the spellings page. A label is bold when spellings_[i] is not 0, because 0 is the first spelling.

The block is shown only when Course is 0, the romaji course. WriteNewUser applies the chosen spellings in the romaji course only, so listing them for a kana learner would be misleading. A learner may also toggle spellings, go back and switch to the kana course. spellings_ then still holds the toggles, and hiding the block by Course rather than by the contents of the list handles that case.

Take a romaji learner who picks the third level and toggles unit 0, し. Under the present lines the last page shows the name and the course and nothing more. Under the new lines it also shows 人並みの速さでタイプできると思います。, because targetSpeed is 120, and the caption of unit 0 appears bold with its second spelling while the other 24 captions are in normal weight.

A kana learner who leaves Option1 checked has a targetSpeed of 40. Today that is invisible on the last page. With the new lines the level row reads 全くのパソコン初心者です。 and the spellings block is hidden. If some code sets targetSpeed to 100, the row reads 100.

For the way back I put a small left-arrow QToolButton beside each shown setting, with the target page's title as its tooltip and accessible name. It simply calls ShowPage with that page's number. I considered returning straight to the confirmation page after a correction, but a changed name has to be checked against the course again. Going forward through the usual pages should keep that check, and it needs no extra state. I use a QToolButton so that the arrows do not compete with 完了 for the dialog's default button. Space should press a focused arrow, while Enter probably still goes to 完了.

One detail concerns long level sentences. A QLineEdit keeps its cursor at the end after setText, so a translated sentence wider than the field would show its tail. The refresh sets the cursor position to 0, so the beginning is visible. The field takes no focus, like the two existing ones, and all three now come from summaryField, so they cannot drift apart. I name the level field ShownLevel because MainFrm has a Text4 of its own and the wizard can be its child.

A test should pick each of the four levels and compare the text of ShownLevel on the last page with the sentence of that option. It should toggle one spelling and check that its caption changes and is bold while an untouched one is not. It should then switch to the kana course and check that the block is hidden. Finally, it should click each arrow, check currentPage, change the level after going back, and check that the confirmation page shows the new choice.

@@ -3,8 +3,10 @@
  * the pages in pages_, and ShowPage keeps page_, the title, the step counter and the buttons in
  * step. next and back move between pages, and for the kana course both skip the spellings page
  * (3). The name page checks the name's length and characters; the course page refuses a name
- * already used in that course. finish writes name, Course, targetSpeed and spellings_ to MkPath,
- * which CreateUser sets to a free folder before calling exec.
+ * already used in that course. The confirmation page shows the name, the course, the level and,
+ * for the romaji course, the spellings; an arrow beside each opens the page where it is chosen.
+ * finish writes name, Course, targetSpeed and spellings_ to MkPath, which CreateUser sets to a
+ * free folder before calling exec.
  */
 #include "ui/shell/UserWizardFrm.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zr {
@@ -47,6 +50,24 @@
     QT_TRANSLATE_NOOP("zr::UserWizardFrm", "入力速度の調査"), QT_TRANSLATE_NOOP("zr::UserWizardFrm", "設定の確認"),
 };
 
+// One choice of the level page: the sentence the learner picks and the target speed it stands for.
+struct TypingLevel {
+    const char *text;
+    int targetSpeed;
+};
+
+// In button order. Like the titles, the sentences are only marked here and pass through tr when
+// they are shown.
+const TypingLevel kTypingLevels[] = {
+    {QT_TRANSLATE_NOOP("zr::UserWizardFrm", "全くのパソコン初心者です。"), 40},
+    {QT_TRANSLATE_NOOP("zr::UserWizardFrm", "多少慣れていますが、まだまだ速度は遅いです。"), 80},
+    {QT_TRANSLATE_NOOP("zr::UserWizardFrm", "人並みの速さでタイプできると思います。"), 120},
+    {QT_TRANSLATE_NOOP("zr::UserWizardFrm", "タイプ速度は自信があります。"), 160},
+};
+
+// Spellings in one row of the confirmation page.
+constexpr int kSummaryColumns = 5;
+
 // Plain text, so characters in the translated strings are never read as markup; wrapped and pinned
 // to the top-left.
 QLabel *paragraph(const QString &text)
@@ -65,6 +86,80 @@
     layout->setContentsMargins(24, 18, 24, 12);
     page->setLayout(layout);
     return page;
+}
+
+// The sentence of the level with this target speed. A speed that belongs to no level is given as
+// the bare number, so the confirmation page still shows what will be saved.
+QString levelText(int targetSpeed)
+{
+    for (const TypingLevel &level : kTypingLevels) {
+        if (level.targetSpeed == targetSpeed)
+            return UserWizardFrm::tr(level.text);
+    }
+    return QString::number(targetSpeed);
+}
+
+// A field of the confirmation page. It only shows what an earlier page accepted and cannot be
+// edited or focused.
+QLineEdit *summaryField(const QString &objectName)
+{
+    auto *box = new QLineEdit;
+    box->setObjectName(objectName);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// Something shown on the confirmation page, with the button that opens its page at the right.
+QHBoxLayout *summaryRow(QWidget *shown, QToolButton *opener)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(shown, 1);
+    row->addWidget(opener);
+    return row;
+}
+
+// The spellings on the confirmation page: a heading row and one caption per unit.
+struct SpellingSummary {
+    QWidget *block = nullptr;
+    QList<QLabel *> captions;   // in the order of SpellingAlternatives()
+};
+
+// The captions stay empty until the confirmation page is opened.
+SpellingSummary makeSpellingSummary(const QString &heading, QToolButton *opener)
+{
+    SpellingSummary summary;
+    summary.block = new QWidget;
+    summary.block->setObjectName(QStringLiteral("SpellingSummary"));
+    auto *layout = new QVBoxLayout(summary.block);
+    layout->setContentsMargins(0, 8, 0, 0);
+    layout->setSpacing(4);
+    auto *title = new QLabel(heading);
+    title->setTextFormat(Qt::PlainText);
+    layout->addLayout(summaryRow(title, opener));
+
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(14);
+    grid->setVerticalSpacing(2);
+    for (int i = 0; i < SpellingAlternatives().size(); ++i) {
+        auto *caption = new QLabel;
+        caption->setObjectName(QStringLiteral("ShownSpelling_%1").arg(i));
+        caption->setTextFormat(Qt::PlainText);
+        grid->addWidget(caption, i / kSummaryColumns, i % kSummaryColumns);
+        summary.captions.append(caption);
+    }
+    layout->addLayout(grid);
+    return summary;
+}
+
+// A spelling the learner changed from the first one is set in bold.
+void showSpelling(QLabel *caption, const QString &text, bool changed)
+{
+    QFont font = caption->font();
+    font.setBold(changed);
+    caption->setFont(font);
+    caption->setText(text);
 }
 
 }  // namespace
@@ -190,22 +285,19 @@
             tr("　あなたのレベルに合わせた練習にするために、どの程度の速度でタイプできているか調査します。"
                            "タッチタイピングができる、できないにかかわらず、どのぐらいの速さでタイプできるかを下から選んでください。")));
         layout->addSpacing(8);
-        Option1 = new QRadioButton(tr("全くのパソコン初心者です。"));
-        Option2 = new QRadioButton(tr("多少慣れていますが、まだまだ速度は遅いです。"));
-        Option3 = new QRadioButton(tr("人並みの速さでタイプできると思います。"));
-        Option4 = new QRadioButton(tr("タイプ速度は自信があります。"));
         auto *group = new QButtonGroup(this);
-        // Target speed for each level, in button order; Option1 is checked without a click, so
+        // One button per entry of kTypingLevels; Option1 is checked without a click, so
         // targetSpeed keeps its default of 40, which matches it.
-        const int speeds[] = {40, 80, 120, 160};
         int k = 0;
-        for (QRadioButton *option : {Option1, Option2, Option3, Option4}) {
-            option->setObjectName(QStringLiteral("Option%1").arg(k + 1));
-            group->addButton(option);
-            layout->addWidget(option);
-            const int speed = speeds[k++];
+        for (QRadioButton **option : {&Option1, &Option2, &Option3, &Option4}) {
+            const TypingLevel &level = kTypingLevels[k++];
+            *option = new QRadioButton(tr(level.text));
+            (*option)->setObjectName(QStringLiteral("Option%1").arg(k));
+            group->addButton(*option);
+            layout->addWidget(*option);
+            const int speed = level.targetSpeed;
             // speed is captured by value, so each button sets its own level's speed.
-            connect(option, &QRadioButton::clicked, this, [this, speed] { targetSpeed = speed; });
+            connect(*option, &QRadioButton::clicked, this, [this, speed] { targetSpeed = speed; });
         }
         Option1->setChecked(true);
         layout->addStretch(1);
@@ -219,19 +311,43 @@
         layout->addSpacing(10);
         auto *form = new QFormLayout;
         form->setHorizontalSpacing(14);
-        Text1 = new QLineEdit;
-        Text1->setObjectName(QStringLiteral("Text1"));
-        Text3 = new QLineEdit;
-        Text3->setObjectName(QStringLiteral("Text3"));
-        // The confirmation fields only show what earlier pages accepted and cannot be edited or
-        // focused.
-        for (QLineEdit *box : {Text1, Text3}) {
-            box->setReadOnly(true);
-            box->setFocusPolicy(Qt::NoFocus);
-        }
-        form->addRow(tr("氏名"), Text1);
-        form->addRow(tr("コース"), Text3);
+        // A small arrow that leads back to one page; its tooltip is that page's title. From there
+        // Next goes through the following pages again, with all their checks.
+        const auto opener = [this](int page) {
+            const QString pageTitle = tr(kTitles[page]);
+            auto *button = new QToolButton;
+            button->setObjectName(QStringLiteral("OpenPage_%1").arg(page));
+            button->setArrowType(Qt::LeftArrow);
+            button->setToolTip(pageTitle);
+            button->setAccessibleName(pageTitle);
+            connect(button, &QToolButton::clicked, this, [this, page] { ShowPage(page); });
+            return button;
+        };
+        Text1 = summaryField(QStringLiteral("Text1"));
+        Text3 = summaryField(QStringLiteral("Text3"));
+        QLineEdit *shownLevel = summaryField(QStringLiteral("ShownLevel"));
+        form->addRow(tr("氏名"), summaryRow(Text1, opener(1)));
+        form->addRow(tr("コース"), summaryRow(Text3, opener(2)));
+        form->addRow(tr(kTitles[4]), summaryRow(shownLevel, opener(4)));
         layout->addLayout(form);
+        const SpellingSummary shownSpellings = makeSpellingSummary(tr(kTitles[3]), opener(3));
+        layout->addWidget(shownSpellings.block);
+        // The level and the spellings are read each time the page is opened, so a choice changed
+        // after going back is shown as it will be saved.
+        connect(pages_, &QStackedWidget::currentChanged, this,
+                [this, shownLevel, shownSpellings](int page) {
+                    if (page != kPages - 1)
+                        return;
+                    shownLevel->setText(levelText(targetSpeed));
+                    // A sentence wider than the field shows its beginning, not its end.
+                    shownLevel->setCursorPosition(0);
+                    // The kana course has no spellings to confirm, even when some were changed
+                    // before the learner switched to it.
+                    shownSpellings.block->setVisible(Course == 0);
+                    for (int i = 0; i < shownSpellings.captions.size(); ++i)
+                        showSpelling(shownSpellings.captions.at(i), keyCaption(i),
+                                     spellings_.at(i) != 0);
+                });
         layout->addStretch(1);
         pages_->addWidget(pageWith(layout));
     }
